The table test of the door's settings treats a value as taken when loading it produces no message. A setting that is silently ignored therefore passes. A refused value whose message says the default is used is likewise never checked against that default. The test should confirm that accepted values are really in force, and that the default is in force where the message promises it.

The loop in `EachSettingWithItsCheck` sets one variable, calls `LoadDoorSettings` and keeps only what `FirstSaid` returns. For a row with an empty `problem`, the single check is that nothing was said. Silence does not prove that the value was taken, because a variable that no setting reads also produces no message. The refused rows have a similar gap: the start of the message is compared, but the value left in force afterwards is not.

With `ZORBELIX_GUEST_MINUTES` set to 45, `problem` is empty and the present check passes, whether `DoorSettings.GuestMinutes` ends up as 45 or stays at 30. With the new check, the value in force is turned back into text and compared with "45", so a result of "30" fails. With the variable set to 0, the message promises the default. The present check would accept that message even if the stored value were 0, whereas the new one requires "30", which is the initial value in `DoorSettingsRecord`.

I could give every row an extra column with its expected state, but for an accepted value that would mostly repeat `row.value`. A small helper, `InForce`, that writes a setting the way a sysop would type it lets the loop compare directly with `row.value`. It takes the record as a parameter, so a freshly built `DoorSettingsRecord` supplies the expected default without a second list of numbers in the test. `OriginOf` is another possibility, but it reports where a value came from, not what the door stored, so a value that was recorded and then never stored could still pass. Loading once without the variable to learn the default is weaker too: if a load left old values behind, both sides of the comparison would hold the same stale value.

Two settings need care. For `ZORBELIX_LOG`, the helper returns the path only when `Log` is `LogChoice::File`, so a path stored without the matching choice is caught as well. The BBS name goes into `DoorState` and not into the record, so the helper reads it from there whatever record it is given. That makes it unsuitable for a comparison with a default record, but the default is compared only when the expected message contains "using the default.", and the settings that go through the record are the ones I expect to say that. Messages without that phrase promise no value to go on with, so I leave the state after them unchecked.

The existing message checks stay as they are, including the separate branch for an empty `problem`. The comment at the top has to mention `DoorState` and the value in force, since the table no longer looks at messages alone. I expect the new checks to hold with the program as it stands: the settings declarations describe where each value goes and which default it starts from, and a load is meant to leave the default wherever no good value is given.

@@ -1,7 +1,7 @@
 /*
  * Tests the door's settings through LoadDoorSettings, with values put into the environment by
- * ScopedEnv and read back from the messages or from DoorSettings. One test runs a table of single
- * values against the expected message; the other checks defaults, then values from the environment
+ * ScopedEnv and read back from the messages, DoorSettings or DoorState. One test runs a table of
+ * single values against the message and value in force; the other checks defaults, the environment
  * and the command line, then a second load. The tests do not call RegisterDoorSettings themselves,
  * so they count on the rows being in the table already.
  */
@@ -19,6 +19,22 @@
   // An error hides any warnings, and only the first of either is returned.
   if (!r.Errors.empty()) return r.Errors[0];
   return r.Warnings.empty() ? "" : r.Warnings[0];
+}
+
+// The value `settings` holds for a variable, written as a sysop would write it. The BBS's name is
+// not in the record: it is always read from DoorState.
+std::string InForce(const std::string& variable, const DoorSettingsRecord& settings) {
+  if (variable == "ZORBELIX_NAME_FROM")
+    return settings.NamesFrom == NameSource::Real ? "real" : "alias";
+  if (variable == "ZORBELIX_TIME_UNIT") {
+    if (settings.TimeLeftUnit == TimeUnit::Seconds) return "seconds";
+    return settings.TimeLeftUnit == TimeUnit::Minutes ? "minutes" : "auto";
+  }
+  if (variable == "ZORBELIX_GUEST_MINUTES") return std::to_string(settings.GuestMinutes);
+  // A path counts only when the log is to go to a file.
+  if (variable == "ZORBELIX_LOG") return settings.Log == LogChoice::File ? settings.LogPath : "";
+  if (variable == "ZORBELIX_DATA") return settings.DataFolder;
+  return DoorState.BbsName.str();
 }
 
 TEST_F(DoorSettingsTest, EachSettingWithItsCheck) {
@@ -63,10 +79,17 @@
     std::string problem = FirstSaid(LoadDoorSettings(DoorOptions{}));
     // Needs its own branch: every string starts with the empty string, so the prefix test below
     // would pass whatever was said.
-    if (row.problem.empty())
+    if (row.problem.empty()) {
       EXPECT_EQ(problem, "");
-    else
+      // Silence alone would also pass for a setting that nothing reads.
+      EXPECT_EQ(InForce(row.variable, DoorSettings), row.value);
+    } else {
       EXPECT_EQ(problem.rfind(row.problem, 0), 0u) << problem;
+    }
+    // The other messages promise no value to go on with.
+    if (row.problem.find("using the default.") != std::string::npos) {
+      EXPECT_EQ(InForce(row.variable, DoorSettings), InForce(row.variable, DoorSettingsRecord{}));
+    }
   }
 }
 
